An import plug-in's section in the settings describes its file types twice: the filter uses patterns such as "*.htm", while the extensions must be bare, such as "htm". If someone writes "*.htm" or ".htm" in the extensions, the plug-in loads but is never found for a .htm file, and nothing says why. Please accept both forms there and treat them like "htm", including when two plug-ins compete for an extension. An item that is only "." or "*." should count as blank, so a plug-in with no other extension is skipped. Splitting other lists must not change, and matching stays case-sensitive.

LoadImportPlugIns reads the extensions setting of each plug-in and passes it straight to SplitSemicolonList, which cuts the text at each ";", trims the items and drops the blank ones. Whatever is left goes into entry.extensions unchanged. FindImportPlugIn then compares these strings with the extension it is given, using std::find, so only an exact match counts. The struct's own comment says the extensions are stored without the dot, but the loader does nothing to make that true.

The mistake is easy to make, because the filter of the same plug-in is written with patterns. The built-in defaults show both notations: kDeliveredFilter ends in "*.htm;*.html", while kDeliveredExtensions is "htm;html". Someone who copies the pattern part of the filter into the extensions gets an entry that passes the completeness check, since its list is not empty. The entry lands in the result with its filter, yet FindImportPlugIn does not return it for "htm". No message points to the cause.

Take the setting "*.md; .txt;csv" as an example. At present entry.extensions becomes "*.md", ".txt" and "csv", so a search for "md" or "txt" passes over this plug-in and only "csv" finds it. With the prefixes removed at load time, the stored list is "md", "txt" and "csv", and all three searches find the plug-in, provided no earlier one lists the same extension.

The most obvious place for the change is SplitSemicolonList itself, but that would be wrong. FileDialogFilter.cpp calls the same function to split the pattern part of a dialog filter, and there "*.htm" has to come out whole. So the splitting stays as it is, and a second step that only LoadImportPlugIns uses turns the items into bare extensions. I also want a comment above SplitSemicolonList that says why it leaves patterns alone, because moving the stripping there would look like a tidy simplification later.

The other candidate is FindImportPlugIn, which could compare more loosely. That would leave the entries in a form that contradicts the struct's comment, and any other reader of entry.extensions would have to know about the prefixes too. The function is also documented as an exact comparison. Normalising once, when the settings are read, keeps the search as simple as it is now. A caller that searches for ".htm" still gets no match on a stored "htm", which agrees with that documentation.

The accepted prefixes are exactly "*." and ".", and at most one of them is removed from an item. No text starts with both, so their order in the table does not matter. I do not want to strip any run of dots and asterisks, because that would guess at the meaning of odd input: "..htm" becomes ".htm" and still does not match "htm", and a lone "*" stays "*" and does not turn into a wildcard. An item like "*.tar.gz" becomes "tar.gz", with the inner dot kept.

The case that needs care is an item that consists of the prefix alone. After stripping, "*." or "." is an empty string, and SplitSemicolonList has already done its blank check by then. If the empty string were stored, a search with an empty extension would match it, and a file without any extension could be handed to this plug-in. The new step therefore drops empty results itself. As it runs before the completeness check, a plug-in whose setting is just "*." now has an empty list and is skipped, whereas today it is kept with the useless extension "*.".

There is one more visible effect. FindImportPlugIn returns the first entry that lists the extension, and the order of the names in the settings decides which one that is. If an earlier plug-in has ".htm" and a later one has "htm", the later one wins today only because the earlier item cannot match. Afterwards the earlier one wins, which is the rule the comment in FindImportPlugIn already states. A setting such as "htm;*.htm" stores "htm" twice, but this is harmless to the search, so I leave repeats alone, just as "htm;htm" is kept now.

Case is a separate matter. "*.HTM" is stored as "HTM" and does not match "htm", just as a plain "HTM" does not. The comment in FindImportPlugIn should mention both facts, since the stored strings are no longer always the literal items of the setting. The built-in "htm;html" has no prefixes, so it passes through the new step unchanged.

A test should load a plug-in with "*.md; .txt;csv;*." and expect exactly "md", "txt" and "csv" in that order. It should also load one whose only extension is "*." and expect it to be missing from the list, and two plug-ins where the earlier has ".htm" and the later "htm", expecting index 0 for "htm". One more check should confirm that SplitSemicolonList still returns "*.htm" and "*.html" whole for "*.htm;*.html", as the file dialog depends on that.

@@ -1,8 +1,9 @@
 /*
  * Reads the import plug-ins from the settings and finds the one for a file extension.
  * LoadImportPlugIns splits the list of names, looks up each name's filter, path and extensions,
- * and keeps the complete entries. FindImportPlugIn then searches that result, so the index it
- * returns is valid only for the list it was given.
+ * brings the extensions to their bare form ("*.htm" and ".htm" are stored as "htm") and keeps the
+ * complete entries. FindImportPlugIn then searches that result, so the index it returns is valid
+ * only for the list it was given.
  */
 #include "App/Services/ImportPlugIns.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What may stand before an extension in the settings: the pattern form, as the filter has it, and
+// the form with the dot alone. No text starts with both, so their order does not matter.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
 // The plug-in delivered with the program, known without its entry in the settings, as an
 // installation would have written it.
 constexpr const char* kDeliveredPlugIn = "Trevalin";
@@ -28,10 +33,41 @@
 constexpr ConfigKey kDeliveredPath{"", kConfigImportPlugInPath.key, "libtrevalin.so", 0};
 constexpr ConfigKey kDeliveredExtensions{"", kConfigImportPlugInExtensions.key, "htm;html", 0};
 
+// For "*.htm", ".htm" and "htm" the result is "htm". At most one prefix is taken off, and the rest
+// stays as it is: "*.tar.gz" gives "tar.gz". The result points into the item.
+std::string_view GetBareExtension(std::string_view item)
+{
+    for (const std::string_view prefix : kExtensionPrefixes) {
+        if (item.substr(0, prefix.size()) == prefix) {
+            item.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    return item;
+}
+
+// Empties the output, then appends the bare extensions of a ";"-separated list in its order.
+void SplitExtensionList(std::string_view text, std::vector<std::string>* extensions)
+{
+    extensions->clear();
+    std::vector<std::string> items;
+    SplitSemicolonList(text, &items);
+    for (const std::string& item : items) {
+        const std::string_view extension = GetBareExtension(item);
+        // An item such as "*." is blank only now. Stored, it would match every file that has no
+        // extension.
+        if (!extension.empty()) {
+            extensions->emplace_back(extension);
+        }
+    }
+}
+
 } // namespace
 
 // For " htm; ;html" the output is "htm" and "html". The text must not point into the strings of
-// the output list, which is emptied before the text is read.
+// the output list, which is emptied before the text is read. Items such as "*.htm" stay whole,
+// because the patterns of the file dialog are split here too; SplitExtensionList takes the prefix
+// off where only the extension is wanted.
 void SplitSemicolonList(std::string_view text, std::vector<std::string>* items)
 {
     items->clear();
@@ -63,7 +99,9 @@
         entry.filter =
             GetConfigString(delivered ? kDeliveredFilter : kConfigImportPlugInFilter, name);
         entry.path = GetConfigString(delivered ? kDeliveredPath : kConfigImportPlugInPath, name);
-        SplitSemicolonList(GetConfigString(delivered ? kDeliveredExtensions
+        // May leave the list empty although the setting has text, as for "*." alone; the check
+        // below then skips the plug-in.
+        SplitExtensionList(GetConfigString(delivered ? kDeliveredExtensions
                                                      : kConfigImportPlugInExtensions,
                                            name),
                            &entry.extensions);
@@ -82,8 +120,9 @@
 
 int FindImportPlugIn(const std::vector<ImportPlugInEntry>& list, std::string_view extension)
 {
-    // Where two plug-ins list the same extension, the one named earlier in the settings wins. The
-    // stored extensions keep their case, so "HTM" does not match "htm".
+    // Where two plug-ins list the same extension, the one named earlier in the settings wins,
+    // whether they write it as "htm", ".htm" or "*.htm": LoadImportPlugIns has stored the bare
+    // form. The stored extensions keep their case, so "HTM" does not match "htm".
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& extensions = list[i].extensions;
         if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
